When a ticket has unseen comments, the code that builds its change summary works out the comment count text twice, once for the change list and once for the summary, each time with its own English and Polish plural rules. It also adds the count line before choosing the summary, so it must remember whether there were detail lines and step back past the count line to find the last one. Please give the count wording a single home and make the summary choice straightforward. Lines, their order, summaries and other results must stay exactly as they are.

The tail of the summary code builds two texts from the same number. The line in the change list reads "1 new comment" or "2 new comments", and the fallback summary reads "1 comment" or "2 comments". Each place tests `pl(lang)`, calls `journal_text::polish_count_form` for Polish, compares `comments` with 1 for English, and then joins the number, a space and the word. Only the words differ, so a correction to the plural handling has to be made twice.

The second awkwardness comes from the order of the steps. The count line is pushed onto `out.lines` first, and the summary is chosen afterwards. By then `out.lines` is no longer a list of detail lines alone, so the code needs `has_detail_lines`, saved before the push, and an index that subtracts 2 or 1 from the size depending on whether `comments` is above zero. Both exist only to undo the effect of the early push, and each needs a comment to explain it.

For the wording I introduce `comment_count_text`, which takes the count, a flag `as_new` and the language. It picks the word and returns the finished text, number included, so neither use has to join anything. I prefer one function with a flag over passing in the word forms, because that would leave ten literals spread over the two uses. Stripping "new" from the longer text is no option either, since the Polish adjective changes with the count: "nowy", "nowe", "nowych".

For the summary I move the push to the end, after the summary is set. Until then `out.lines` holds just the detail lines, so `!out.lines.empty()` answers what `has_detail_lines` answered, and `out.lines.back().text` is the last detail line. The count line is still the last element of the returned list. I could have kept the order and merely shared the wording, but the index arithmetic would have stayed, and it is the part that is easiest to break if another trailing line is ever added.

Take one detail line with text A and two comments in English. Today `has_detail_lines` becomes true, the push makes the size 2, and the index 2 - 2 = 0 selects A. With the new order the list has size 1 when the summary is chosen, `back()` is A, and then "2 new comments" is appended. Without comments the present index is 1 - 1 = 0, which is A again, and nothing is appended in either form.

Now take no details and five comments in Polish. Today the pushed line is "5 nowych komentarzy" and the summary is "5 komentarzy", because five takes the third count form. After the change the list is empty when the summary is chosen, so the last branch calls `comment_count_text` with `as_new` false and gets "5 komentarzy". The push then calls it with true and gets "5 nowych komentarzy". A single comment gives "1 nowy komentarz" and "1 komentarz" both ways.

The last branch still cannot produce a zero count: a null `last_content` returns early, so an empty list at that point means there are comments. `last_comment` is still read only when `comments` is above zero. The summary is copied out of the line, so the later push cannot disturb it even if the vector were to reallocate. When `notable` is set, its short text wins before the lines are looked at, and the count line is appended all the same. Inside the new function, `word` is a view that outlives the call to `polish_count_form`, which is fine because every word form passed to it is a string literal.

The signature of `change_summary` does not change, so the snapshot code that fills a ticket's unread member needs no attention. Tests should go through that function and pin down four combinations: details with comments, details alone, comments alone, and a notable change with comments. Each should check the summary together with the last line, and the comments-only case deserves counts of 1, 2 and 5 in both languages, so that each Polish form is covered in both wordings.

@@ -18,6 +18,21 @@
 // as JSON.
 bool pl(Language lang) {
     return lang == Language::Polish;
+}
+
+// The count with its word in the right form: "1 new comment" with `as_new`, "1 comment" without.
+std::string comment_count_text(std::uint64_t n, bool as_new, Language lang) {
+    std::string_view word;
+    if (pl(lang)) {
+        word = as_new ? journal_text::polish_count_form(n, "nowy komentarz", "nowe komentarze",
+                                                        "nowych komentarzy")
+                      : journal_text::polish_count_form(n, "komentarz", "komentarze", "komentarzy");
+    } else if (as_new) {
+        word = n == 1 ? "new comment" : "new comments";
+    } else {
+        word = n == 1 ? "comment" : "comments";
+    }
+    return std::to_string(n) + " " + std::string(word);
 }
 
 std::optional<std::uint32_t> u32_text(std::string_view s) {
@@ -186,17 +201,6 @@
     }
     if (!last_content) return std::nullopt;
 
-    // Taken before the comment-count line is added, which would otherwise pass for a detail line.
-    bool has_detail_lines = !out.lines.empty();
-    if (comments > 0) {
-        std::string word =
-            pl(lang) ? std::string(journal_text::polish_count_form(
-                           comments, "nowy komentarz", "nowe komentarze", "nowych komentarzy"))
-                     : std::string(comments == 1 ? "new comment" : "new comments");
-        out.lines.push_back(UnreadLine{std::to_string(comments) + " " + word,
-                                       last_comment->user.name, last_comment->created_on,
-                                       std::nullopt, std::nullopt, std::nullopt});
-    }
     // These come from the newest journal with content, which may be a later one than the journal
     // behind `notable`.
     out.actor = last_content->user.name;
@@ -205,16 +209,18 @@
         out.summary = std::move(notable->short_text);
         out.tip = std::move(notable->long_text);
         out.high = true;
-    } else if (has_detail_lines) {
-        // The last detail line: the one before the comment-count line, when there is one.
-        out.summary = out.lines[out.lines.size() - (comments > 0 ? 2 : 1)].text;
+    } else if (!out.lines.empty()) {
+        out.summary = out.lines.back().text;
     } else {
         // Reached only when there are comments and no details: without either, last_content would
         // be null and the function would have returned.
-        std::string word = pl(lang) ? std::string(journal_text::polish_count_form(
-                                          comments, "komentarz", "komentarze", "komentarzy"))
-                                    : std::string(comments == 1 ? "comment" : "comments");
-        out.summary = std::to_string(comments) + " " + word;
+        out.summary = comment_count_text(comments, false, lang);
+    }
+    // Added last: the choice of the summary above relies on `out.lines` holding only detail lines.
+    if (comments > 0) {
+        out.lines.push_back(UnreadLine{comment_count_text(comments, true, lang),
+                                       last_comment->user.name, last_comment->created_on,
+                                       std::nullopt, std::nullopt, std::nullopt});
     }
     return out;
 }
